The load-fill-save benchmark program is meant to load the picture the way zelvan does, but it offers no say in how the picture is decoded: the load runs with default options, so the tool's own decoders get one thread. When zelvan decodes differently, the comparison charges part of the load to the turn.

Accept a further optional argument after the fill mode: either a thread count for the own decoders, from 1 to 1024, or the word `library` to have the image library load everything. Any other value should print the usage line and exit with status 2. Command lines accepted today must behave as before.

This program exists so that a zelvan run can be compared with the same run minus the turn. That only works if the parts both programs share cost the same in each. The load is one of those parts, and here it is a plain `LoadAnyImage(argv[1], 0)`. That overload uses the default `LoadOptions`, which means the own decoders are on and have one thread. Nothing on the command line can change either setting.

The loader already supports more. `LoadAnyImage` has an overload that takes a `LoadOptions`, with `threads` for the own decoders and `ownDecoders` to leave everything to the library. zelvan probably decodes with several threads on a machine that has them. In that case a baseline fixed at one thread spends longer loading, and the subtraction makes the turn look cheaper than it is. The mismatch could also go the other way if someone measures zelvan with the library's readers. The person running the benchmark knows which setup is being measured, so the program should let them say it.

I considered taking the count from the machine, for example from `std::thread::hardware_concurrency`. That would silently change what existing command lines measure, and it would still be a guess about zelvan's choice. An explicit argument keeps the default at one thread and records the setup in the command itself. I also considered separate arguments for the thread count and for the library, but a thread count for the own decoders means nothing once they are off. One argument that is either a number or `library` rules out that contradictory combination.

The arguments are positional, so the new one goes after the fill mode, and the mode has to be spelled out to reach it. `in.png 30 4` is refused today because `4` is neither `memset` nor `copy`, and it stays refused. The test for `copy` currently requires `argc == 4`, so it has to become `argc >= 4`. Otherwise a fifth argument would turn `copy` off and then fail the check on the mode. The `memset` check needs the same widening, so that a misspelt mode is still caught when a load argument follows it.

Take `in.png 30 copy 4`. `argc` is 5, so the present condition `argc > 4` holds, the usage line is printed and the program returns 2. With the new lines, `copy` is true, `options.threads` becomes 4, and the picture is loaded with four threads allowed. `in.png 30 copy` has `argc` 4, so the parser is not called and `options` keeps its defaults. The header says the two-argument `LoadAnyImage` uses those same defaults, so the load is the one it gets now.

I want the number parsed strictly, because a benchmark that quietly reads `4x` as 4 or `-1` as a huge count gives misleading figures. `std::atof` is good enough for the angle, but `std::strtoul` would accept leading blanks and a sign, so a short loop over the digits is simpler to reason about. The limit of 1024 is checked after every digit. The largest value that can be multiplied again is therefore 1024, which gives at most 10249, and the arithmetic cannot wrap. An empty string and `0` both end with zero threads and are refused.

With `library`, `ownDecoders` is set to false and `threads` keeps its default, which only concerns the own decoders. Formats that the own decoders do not take go to the library anyway, so for those files the argument should make no difference to the picture. The usage comment and the printed usage line both have to show the new form, and the comment should state the default, so that someone comparing two runs knows what an omitted argument means.

A test should pin down the argument handling. `memset 1`, `copy 1024` and `copy library` should get past the usage check, while `copy 0`, `copy 1025`, `copy 4x`, `copy -1` and an empty fifth argument should return 2. It should also check that a sixth argument is refused. For a picture the own decoders take, the saved canvas should be the same with one thread, with several and with `library`, since those decoders are documented to give exactly the library's bitmap.

@@ -3,13 +3,17 @@
 // produce, fills it, and saves it to filtered.tif the same way. The
 // whole-command benchmark compares zelvan with this program.
 //
-// Usage: load_fill_save <input_file> <angle> [memset|copy]
+// Usage: load_fill_save <input_file> <angle> [memset|copy [<threads>|library]]
 //   memset (default): the canvas is all background bytes.
 //   copy: background, then the source's pixel bytes, scanline after
 //         scanline, poured into the canvas's scanlines from the first on
 //         (as many as fit), so that the saved file holds as much picture
 //         content as zelvan's: the library's TIFF writer compresses, and
 //         compressing a picture costs much more than compressing a blank.
+//   <threads>: how many threads the tool's own decoders may use for the
+//         load, 1 (default) to 1024. Give what the zelvan run compared with
+//         uses, or the difference in loading counts as the turn's.
+//   library: the own decoders are off; the image library loads everything.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -19,16 +23,44 @@
 #include "front/image_io.h"
 #include "rotate/bilinear_rotation.h"
 
+namespace {
+
+// The largest thread count the command line takes.
+constexpr unsigned kMostThreads = 1024;
+
+// Sets `options` from the load argument: "library", or a thread count in
+// plain decimal digits. Returns false when `text` is neither.
+bool ParseLoadArgument(const char* text, LoadOptions& options) {
+  if (std::strcmp(text, "library") == 0) {
+    options.ownDecoders = false;
+    return true;
+  }
+  unsigned threads = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    threads = threads * 10 + static_cast<unsigned>(*p - '0');
+    if (threads > kMostThreads) return false;
+  }
+  if (threads == 0) return false;
+  options.threads = threads;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   FreeImage_SetOutputMessage(ReportLibraryMessage);
-  const bool copy = argc == 4 && std::strcmp(argv[3], "copy") == 0;
-  if (argc < 3 || argc > 4 || (argc == 4 && !copy &&
-                               std::strcmp(argv[3], "memset") != 0)) {
+  const bool copy = argc >= 4 && std::strcmp(argv[3], "copy") == 0;
+  LoadOptions options;
+  if (argc < 3 || argc > 5 ||
+      (argc >= 4 && !copy && std::strcmp(argv[3], "memset") != 0) ||
+      (argc == 5 && !ParseLoadArgument(argv[4], options))) {
     std::fprintf(stderr,
-                 "usage: load_fill_save <input_file> <angle> [memset|copy]\n");
+                 "usage: load_fill_save <input_file> <angle> "
+                 "[memset|copy [<threads>|library]]\n");
     return 2;
   }
-  FIBITMAP* source = LoadAnyImage(argv[1], 0);
+  FIBITMAP* source = LoadAnyImage(argv[1], 0, options);
   if (source == nullptr) return 1;
   unsigned nw = 0;
   unsigned nh = 0;
